The test cases that give vellumtide-cli a pipe can finish only when the program opens that pipe. If a run stops earlier, for example on a bad option value, the thread feeding the pipe waits forever and the test hangs instead of reporting the exit status and stderr. For the same reason, a usage error on a piped source cannot be tested.

Please make the pipe cases finish whether or not the program opens its input, with their present checks kept. Also add a case for split on a pipe with a negative line count: exit status 2, usage text on stderr, empty stdout and no first part written.

Both pipe tests, SplitsAPipe and InfoCountsAPipe, follow the same pattern. They create a FIFO, start a thread that opens it with O_WRONLY, call RunCli and then call writer.join(). Opening a FIFO for writing blocks until something opens it for reading, and the only reader in these tests is the child process. The join therefore depends on the program having opened its input.

That holds while the program behaves, but it fails at the worst moment. Suppose a regression makes `split` reject its arguments before it opens the source. RunCli returns with a non-zero exit code and a useful message in err, yet the test never reaches `ASSERT_EQ(result.exit_code, 0) << result.err`, because writer.join() waits on a thread that is still inside open. The run hangs and the message that explains the failure is lost. A case that expects an early stop cannot be written in this pattern at all.

The remedy is to give the writer a reader once the program has finished. After RunCli returns, I open the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once even if no writer is present. If the thread is still waiting, this releases it: it writes its bytes into the pipe's buffer, closes its end and can be joined. The read end has to stay open until after the join, because writing to a FIFO without a reader raises SIGPIPE and would kill the test process. If the program has already read everything, the extra read end changes nothing.

I considered opening that read end before RunCli, so that the writer would never block. That breaks the normal case: the thread could write and close before the child opens the FIFO, and the child's own open would then wait for a writer that has gone. Detaching the thread is no better, because it captures local variables by reference and could outlive them. Releasing it after the run keeps the ordering the tests rely on, where the writer and the program meet at open.

Since both tests need the same steps, I put them in one fixture member, RunCliOnPipe, which takes the command, the bytes and the options that follow the path. It returns a value, so it cannot use ASSERT_EQ, and the mkfifo check becomes an EXPECT_EQ. A failed mkfifo still fails the test, and it does not cause a hang: the opens on the missing path fail instead of blocking. The thread keeps its check that write accepts every byte. One limit deserves a comment: when the program reads nothing, the bytes have to fit in the pipe's buffer, which is no concern for inputs as small as these.

For an ordinary run the outcome is the same as before. InfoCountsAPipe still sends the six bytes "a\r\nb\nc" to `info` with `--json` and expects a line_count of 3. SplitsAPipe still sends the contents of source_ with `--lines 10` and expects pipe3.txt to begin with "line 20\r\n" and pipe4.txt not to exist.

The difference shows with `split` on a pipe holding "a\n" and `--lines -1`. Under the present pattern, a program that rejects -1 before opening its input leaves the thread blocked in open, and the test never ends. With RunCliOnPipe the late read end lets the two bytes be written, the join returns, and the result reaches the checks. I expect the program to validate option values before it touches the source, so this input probably takes exactly that path.

The new case should pin down what a user sees: exit code 2, "Usage" in err, nothing in out, and no pipe1.txt in the folder. I do not assert that the pipe stayed unread, because that concerns the program's internal order and not its output. The case also guards the helper itself, since without the late read end it would hang on a program that rejects the value first.

@@ -33,6 +33,30 @@
     source_ = dir_.Write("小说.txt", text);
   }
   std::string Part(int k) const { return PartPath(source_, k); }
+
+  // Runs `command` on a new FIFO, pipe.txt in dir_, that gives `bytes` once; `options` follow the
+  // path. `bytes` must fit the pipe's buffer, as the program may stop without reading them.
+  testing::ProcessResult RunCliOnPipe(const std::string& command, const std::string& bytes,
+                                      const std::vector<std::string>& options) const {
+    const std::string fifo = dir_.File("pipe.txt");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening the FIFO for writing blocks until it is opened for reading, so the thread must start
+    // before RunCli and be joined only after it returns.
+    std::thread writer([&] {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for a reader
+      EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(fd);
+    });
+    std::vector<std::string> args = {command, fifo};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = RunCli(args);
+    // If the program never opened the FIFO, this read end releases the writer; it stays open until
+    // the join so that the write has a reader.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(release);
+    return result;
+  }
 
   TempDir dir_;
   std::string source_;
@@ -112,18 +136,7 @@
 
 // A pipe gives its bytes once: it is loaded whole, then cut.
 TEST_F(CliSplitTest, SplitsAPipe) {
-  const std::string fifo = dir_.File("pipe.txt");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the FIFO for writing blocks until the program opens it for reading, so the thread must
-  // start before RunCli and be joined only after it returns.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for the program
-    const std::string text = testing::ReadFileOrDie(source_);
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  });
-  const auto result = RunCli({"split", fifo, "--lines", "10"});
-  writer.join();
+  const auto result = RunCliOnPipe("split", testing::ReadFileOrDie(source_), {"--lines", "10"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(testing::ReadFileOrDie(dir_.File("pipe3.txt")).substr(0, 9), "line 20\r\n");
   // The piped 30 lines give three parts and no fourth.
@@ -131,18 +144,19 @@
 }
 
 TEST_F(CliSplitTest, InfoCountsAPipe) {
-  const std::string fifo = dir_.File("pipe.txt");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    // Six bytes with a CRLF, an LF and a last line without an ending count as 3 lines.
-    EXPECT_EQ(::write(fd, "a\r\nb\nc", 6), 6);
-    ::close(fd);
-  });
-  const auto result = RunCli({"info", fifo, "--json"});
-  writer.join();
+  // Six bytes with a CRLF, an LF and a last line without an ending count as 3 lines.
+  const auto result = RunCliOnPipe("info", "a\r\nb\nc", {"--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(json::parse(result.out)["line_count"], 3);
+}
+
+// A bad option value ends the run with a usage error on a pipe too, read or not.
+TEST_F(CliSplitTest, UsageErrorOnAPipe) {
+  const auto result = RunCliOnPipe("split", "a\n", {"--lines", "-1"});
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_NE(result.err.find("Usage"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(testing::FileExists(dir_.File("pipe1.txt")));
 }
 
 TEST(CliTest, MissingFileIsErrorFile) {
